The README sample that resolves only in part, "/mnt/prod/demo/SQ020_SH0100/comp/notes.txt", is resolved twice: once as a table case and again after the loop to check where it stops. State each expectation for that sample once, in its table case, so they cannot drift apart.

The table in this test already has a case for "/mnt/prod/demo/SQ020_SH0100/comp/notes.txt", and the loop resolves it like every other sample. The case has no member for the point where resolution stops, though. So after the loop the same path is typed out a second time and resolved again, only to compare `resolved_path` and `unresolved_path`. If someone changes the sample in the table, the copy below still checks the old path. A failure down there also comes without the loop's `SCOPED_TRACE`, so the output does not carry the sample's path the way the other failures do.

I give the case struct two more members, `resolved` and `unresolved`, and let the loop compare them with the result it already has. Both default to null and come last, so the other cases keep their initializers as they are. A null member means that the case does not check that value. I prefer this to reading null as an expected empty optional, because that would add claims about the successful and failing samples that the test does not make today. A separate test for the partial sample would keep the path in two places, so it would not solve the problem.

For the partial sample, the present code makes two `contextFromPath` calls and takes the prefix "/mnt/prod/demo/SQ020_SH0100" and the rest "/comp/notes.txt" from the second. With the new members, one call supplies the status, the endpoint, the context values and both of those strings. For "/mnt/prod/demo/props" both members stay null, so the loop still checks only what it checks now.

Both expected strings stay as literals. Checking only that they join back into the input would also accept a split at the wrong place. The result fields are optional strings, and comparing one with a non-null `const char*` fails if the optional is empty, so a missing value is still caught. The null checks in the loop guard against comparing with a null pointer.

@@ -26,6 +26,10 @@
         std::vector<std::pair<const char*, const char*>> texts;
         std::vector<std::pair<const char*, int>> numbers;
         bool deprecated;
+        // Where a path that is read only in part stops: the resolved prefix and the unresolved
+        // rest, which join back into the input. Null where a case does not check them.
+        const char* resolved = nullptr;
+        const char* unresolved = nullptr;
     } cases[] = {
         {"/mnt/prod/demo", ResolverStatus::SUCCESS, "project",
          {{"project.name", "demo"}, {"project.code", "DEMO"}}, {}, false},
@@ -43,7 +47,7 @@
         {"/mnt/prod/demo/SQ020_SH0100", ResolverStatus::SUCCESS, "legacy_shot",
          {{"shot.sequence", "sq020"}, {"shot.name", "sh0100"}}, {{"shot.number", 100}}, true},
         {"/mnt/prod/demo/SQ020_SH0100/comp/notes.txt", ResolverStatus::PARTIAL, "legacy_shot",
-         {{"shot.name", "sh0100"}}, {}, true},
+         {{"shot.name", "sh0100"}}, {}, true, "/mnt/prod/demo/SQ020_SH0100", "/comp/notes.txt"},
         {"/mnt/prod/demo/props", ResolverStatus::ERROR, nullptr, {}, {}, false},
         {"/srv/elsewhere/file.txt", ResolverStatus::ERROR, nullptr, {}, {}, false},
     };
@@ -57,14 +61,9 @@
         EXPECT_EQ(result.used_deprecated_traversal, c.deprecated);
         for (const auto& [key, text] : c.texts) EXPECT_EQ(textAt(result.context, key), text) << key;
         for (const auto& [key, number] : c.numbers) EXPECT_EQ(intAt(result.context, key), number) << key;
+        if (c.resolved) EXPECT_EQ(result.resolved_path, c.resolved);
+        if (c.unresolved) EXPECT_EQ(result.unresolved_path, c.unresolved);
     }
-    // The partial sample is resolved again to check where it stops. The resolved prefix
-    // "/mnt/prod/demo/SQ020_SH0100" and the unresolved rest "/comp/notes.txt" join back into the
-    // input.
-    const auto partial =
-        resolver.contextFromPath("/mnt/prod/demo/SQ020_SH0100/comp/notes.txt", std::nullopt, std::nullopt);
-    EXPECT_EQ(partial.resolved_path, "/mnt/prod/demo/SQ020_SH0100");
-    EXPECT_EQ(partial.unresolved_path, "/comp/notes.txt");
 }
 
 // With deprecated folders included, the old "_legacy/sq020_sh0100" layout resolves to
